Video frames that declare their colour encoding are shown with the wrong colours. The conversion to RGB ignores the YUV matrix and the full-range flag carried by each decoded frame, so a BT.709 video gets shifted hues, and a full-range video in an ordinary YUV pixel format loses detail in its shadows and highlights. Frames should be converted with the matrix they name, where swscale has coefficients for it, and with full range when they are flagged so, even if these values change partway through a file. Frames that declare neither should look as they do today.

toImage passes the frame's width, height and pixel format to sws_getCachedContext and then scales into a QImage. The frame also carries colorspace and color_range, and neither is read here. swscale does not see the AVFrame at all, only its data and linesize, so it cannot pick these values up by itself. It falls back on its defaults, which are the BT.601 matrix and a range derived from the pixel format.

That default is right for standard-definition material and wrong for most high-definition files, which usually name BT.709. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this comes out near R 233, G 0, B 2, so red is visibly dull. With the BT.709 coefficients the same triple gives approximately 255, 0, 0, which is what the file means.

The range problem is separate. A frame in AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG uses luma from 0 to 255, but swscale assumes 16 to 235 for that format. A neutral grey with Y 16 therefore becomes black today, and Y 235 becomes full white. Once the flag is honoured, these two greys come out at about 16 and 235. The older full-range formats such as AV_PIX_FMT_YUVJ420P already work, because swscale recognises the range from the format itself.

The library offers sws_setColorspaceDetails for exactly this purpose. It replaces all the settings together, so I first read the current ones with sws_getColorspaceDetails and override only what the frame states. The source range in particular must not simply be set to 0 when the full-range flag is absent, because that would break a full-range pixel format whose frame has no range tag. Brightness, contrast, saturation and the target settings go back as they were read.

The harder question is when to apply the settings. sws_getCachedContext compares sizes, formats and flags, but it does not know about a colour matrix chosen by the caller. If I kept it and a file changed from BT.709 to untagged frames at the same size, the old context would be returned with the BT.709 matrix still in it. Comparing the returned pointer with the previous one is no safe sign of a new context either, since the allocator may hand out the same address again. Applying the settings for each frame would still need the original defaults to be remembered for untagged frames.

So I prefer to let State remember what the scaler was made for and to create a fresh one when any of it differs. prepareScaler compares width, height, format, colorspace and color_range, and otherwise calls sws_getContext with the same sizes, target format and SWS_BILINEAR flag as now. A fresh context always starts from swscale's defaults, so nothing can be left over from earlier frames. For a file with constant properties this creates one scaler at the first frame and then costs five comparisons per frame.

The matrix mapping is a small switch from AVColorSpace to swscale's SWS_CS constants. It covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Every other value, including AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_RGB, yields a null pointer and keeps the default matrix. I do not guess BT.709 from the picture height for untagged files, because that would change the look of videos that state nothing, and a wrong guess is no better than the present default.

The failure paths stay mild. If sws_getContext fails, scaler is null, prepareScaler returns false and toImage returns a null QImage, as it does now; the next frame tries again because the comparison requires a scaler. If sws_getColorspaceDetails reports an error, the frame is still converted with the default colours. For an RGB source flagged as full range the call should be harmless, since swscale ignores the source range for formats that are neither YUV nor grey.

Callers need no change. Media.cpp calls start and pictureSize, and the sink still receives a QImage in Format_RGB32 of the frame's size. Only the pixel values differ, and only for frames that name a matrix other than BT.601 or carry a full-range flag that the pixel format does not already imply. The new scaler members belong with scaler among the picture thread's state, so they need no locking.

A test should play a short clip of solid red tagged BT.709 and expect the sink's pixel to be close to pure red, with a tolerance of a few levels for rounding and lossy coding. A second clip with a dark grey flagged as full range should not collapse to black. An untagged clip should give the same pixels as before. Most useful for the caching is a sequence that switches from tagged to untagged frames at one size, because it proves that the matrix does not stick.

@@ -7,6 +7,7 @@
 #include <libavutil/error.h>
 #include <libavutil/macros.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -131,6 +132,36 @@
     return avcodec_open2(decoder.get(), codec, nullptr);
 }
 
+// swscale's coefficients for the YUV matrix a frame names; null when it names none of these.
+const int* matrixCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Gives a new scaler the matrix and the full range the frame names. What the frame leaves open
+// stays at swscale's default: the BT.601 matrix and the range implied by the pixel format.
+void setSourceColors(SwsContext* scaler, const AVFrame& frame) {
+    const int* matrix = matrixCoefficients(frame.colorspace);
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    if (!matrix && !fullRange) return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, matrix ? matrix : sourceMatrix, fullRange ? 1 : sourceRange,
+                             targetMatrix, targetRange, brightness, contrast, saturation);
+}
+
 // swscale's vector code converts whole blocks of pixels and may write a few pixels beyond the
 // width of a row; rows padded to a multiple of 32 pixels keep that inside the picture's memory.
 QImage paddedImage(int width, int height) {
@@ -170,6 +201,7 @@
     void showPictures();
     bool decodePictures(const AVPacket* packet, AVFrame* frame);
     double frameTime(const AVFrame& frame);
+    bool prepareScaler(const AVFrame& frame);
     QImage toImage(const AVFrame& frame);
 
     // Waits for the deadline; false when playback was stopped first.
@@ -199,6 +231,11 @@
     // Picture state, used by the picture thread only once started.
     PacketQueue picturePackets{PicturePacketLimit};
     ScalerPtr scaler;
+    int scalerWidth = 0;
+    int scalerHeight = 0;
+    int scalerFormat = -1;
+    AVColorSpace scalerColorspace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     std::int64_t zeroTimestamp = AV_NOPTS_VALUE;
     double lastFrameTime = 0.0;
     double frameInterval = FallbackFrameInterval;
@@ -402,11 +439,28 @@
     return lastFrameTime;
 }
 
+// (Re)creates the scaler when the frame's size, format or colours differ from those it was made
+// for; a new one starts from swscale's default colours.
+bool MediaStream::State::prepareScaler(const AVFrame& frame) {
+    if (scaler && frame.width == scalerWidth && frame.height == scalerHeight &&
+        frame.format == scalerFormat && frame.colorspace == scalerColorspace &&
+        frame.color_range == scalerRange)
+        return true;
+    scaler.reset(sws_getContext(
+        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
+        frame.height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler) return false;
+    setSourceColors(scaler.get(), frame);
+    scalerWidth = frame.width;
+    scalerHeight = frame.height;
+    scalerFormat = frame.format;
+    scalerColorspace = frame.colorspace;
+    scalerRange = frame.color_range;
+    return true;
+}
+
 QImage MediaStream::State::toImage(const AVFrame& frame) {
-    scaler.reset(sws_getCachedContext(
-        scaler.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-        frame.width, frame.height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler) return {};
+    if (!prepareScaler(frame)) return {};
     // AV_PIX_FMT_RGB32 is 0xAARRGGBB in the machine's byte order, as QImage's RGB32 is.
     QImage image = paddedImage(frame.width, frame.height);
     if (image.isNull()) return {};
